When a database statement fails while a card discount is being applied, nobody finds out. A count of today's uses that cannot be read is treated as 0, so the holder can be offered discounts beyond the daily limit. A guest whose discount could not be written still gets a use event, and the operation reports success. A failed count should stop the discount before the operator is asked, and a use should be recorded only for a guest who was actually discounted. The operator should be told about failed statements, and success should mean that at least one guest was discounted.

Applying the discount depends on two kinds of statement, and the present code ignores the failure of both. FirstNumber calls session.Read and drops its ReadResult, so an empty optional can mean either that the statement gave no row or that it failed. The loop over the candidates drops the bool that session.Execute returns, and the function then returns true unconditionally.

The count is the more misleading case. Both event counts end in value_or(0), which is a sensible fallback for a statement that gives no row but wrong for one that failed. Take a limit of "2" and a holder with 2 uses today and none given back. When both reads work, 0 discounts are available and the function stops. If the read of the uses fails, uses becomes 0, CountDistrictCardAllowance gets 0 and 0, and the operator is asked about 2 discounts that the holder no longer has. A failure of the give-back count errs the other way: 3 uses with 1 given back count as 3 instead of 2, which can refuse a discount that is still due.

The loop has the matching problem on the writing side. Suppose there are two candidates and the DistrictCardGuestUpdate of the first one fails. Today the code still looks up that guest's user and writes a DistrictCardUseEvent, so a use is counted against the holder for a guest who pays the full fee. Even if both updates fail, the result is true, although the header promises true only when guests were discounted. The caller probably refreshes the ticket on that result, so the operator would see unchanged fees and no explanation.

I want FirstNumber to keep returning an optional, because its callers rely on choosing their own fallback for a missing row. Failure is a separate fact, so I add a bool& failed parameter that is set when the result is anything but kRead, and is otherwise left alone. That lets one flag collect the outcome of several reads. Returning an empty optional for failure as well would keep today's ambiguity, and a struct holding a value and a status would be heavier than this small local helper needs.

For the counts, a single countFailed covers both reads and is checked before the allowance is computed. If it is set, the operator gets kQueryFailedMessage, the wording the guest panels already have for a failed statement, and the function returns false. This happens before the question and before the cardUse call, so an unreadable count spends no use at the service. A count statement that succeeds without a row still gives 0.

In the loop the service has already accepted the use, so giving up at the first failure would deny the discount to the remaining guests. A failed update therefore sets failed and moves on to the next candidate, without the user lookup or the event. In the example with two candidates, the second guest is updated and gets the only event, the operator is told once after the loop, and the result is true. If both updates fail, no event is written, the message appears and the result is false. The use accepted by the service is not taken back in that case, and I leave that as it is, because this change concerns what is recorded and reported here.

A guest can also be discounted while the record of it fails, either in the user lookup or in the event's own Execute. The guest row does carry the discount then, so discounted stays true, but failed is set because the use is missing from the holder's count and the operator should know. A lookup that runs and gives no row still skips the event silently, as the existing comment describes. I show one message after the loop rather than one per guest, since several identical modal boxes would tell the operator nothing more.

Tests should make each count read fail in turn and expect the query message, a false result, no question and no service call. With two candidates, failing the first update should leave one use event, one message and a true result, while failing both should give false and no event. A failed event insert should give the message together with true. It is also worth pinning down that a count with no row still reads as 0 and that a user lookup with no row stays silent, because those are the cases that failure must now be distinguished from.

@@ -3,7 +3,9 @@
  * holders, and a discount that checks today's allowance, asks the operator, has the service accept
  * the use and then marks the chosen guests. The query's result carries the endpoint and namespace
  * it used, so the discount goes to the same service without rereading the settings. Each step
- * opens the guest session first and gives up, having told the operator, when it cannot.
+ * opens the guest session first and gives up, having told the operator, when it cannot. The
+ * operator is also told when a statement of the discount fails; a use is recorded only for a guest
+ * whose row was updated.
  */
 #include "guest/districtcard/DistrictCard.h"
 
@@ -27,13 +29,16 @@
 }
 
 // The first row's first column as a number; none when the statement gives no row, so each caller
-// chooses its own fallback.
-std::optional<std::uint32_t> FirstNumber(ISqlSession& session, const std::string& statement) {
+// chooses its own fallback. Sets `failed` when the read failed and leaves it alone otherwise, so
+// that one flag can serve several reads.
+std::optional<std::uint32_t> FirstNumber(ISqlSession& session, const std::string& statement, bool& failed) {
     std::optional<std::uint32_t> value;
-    session.Read(statement, [&value](const ResultRow& row) {
+    const ISqlSession::ReadResult result = session.Read(statement, [&value](const ResultRow& row) {
         if (!value)
             value = row.Unsigned(0);
     });
+    if (result != ISqlSession::ReadResult::kRead)
+        failed = true;
     return value;
 }
 
@@ -93,14 +98,23 @@
     SqlSessionCloser closer(session);
     // Uses and give-backs are counted per card number and holder name, so each holder of a shared
     // card has a separate limit.
+    bool countFailed = false;
     const std::uint32_t uses =
         FirstNumber(session,
-                    DistrictCardEventCountStatement(kEventDistrictCardUsed, query.cardNumber, holder.name))
+                    DistrictCardEventCountStatement(kEventDistrictCardUsed, query.cardNumber, holder.name),
+                    countFailed)
             .value_or(0);
     const std::uint32_t givenBack =
-        FirstNumber(session, DistrictCardEventCountStatement(kEventDistrictCardGivenBack, query.cardNumber,
-                                                             holder.name))
+        FirstNumber(session,
+                    DistrictCardEventCountStatement(kEventDistrictCardGivenBack, query.cardNumber,
+                                                    holder.name),
+                    countFailed)
             .value_or(0);
+    // No row counts as 0, but a failed read says nothing about today's uses.
+    if (countFailed) {
+        Tell(parent, kQueryFailedMessage);
+        return false;
+    }
     const DistrictCardAllowance allowance = CountDistrictCardAllowance(uses, givenBack, query.perDay);
     // E.g. 3 uses, 1 given back and a limit of "2" leave 0 available, and the operator is only
     // shown the count 2/2.
@@ -135,12 +149,22 @@
         return false;
     }
     // Each guest row gets the percent and the holder's name; the use event needs the guest's user
-    // and is skipped when that lookup gives no row.
+    // and is skipped when that lookup gives no row. A guest whose update failed gets no use event;
+    // the others are still served, and the operator is told once at the end.
+    bool discounted = false;
+    bool failed = false;
     for (const DistrictCardCandidate& candidate : candidates) {
-        session.Execute(DistrictCardGuestUpdate(candidate.guestId, query.percent, holder.name));
-        if (const auto userId = FirstNumber(session, DistrictCardGuestUserStatement(candidate.guestId)))
-            session.Execute(DistrictCardUseEvent(*userId, candidate.guestId, query.cardNumber, holder.name,
-                                                 query.percent));
+        if (!session.Execute(DistrictCardGuestUpdate(candidate.guestId, query.percent, holder.name))) {
+            failed = true;
+            continue;
+        }
+        discounted = true;
+        const auto userId = FirstNumber(session, DistrictCardGuestUserStatement(candidate.guestId), failed);
+        if (userId && !session.Execute(DistrictCardUseEvent(*userId, candidate.guestId, query.cardNumber,
+                                                            holder.name, query.percent)))
+            failed = true;
     }
-    return true;
+    if (failed)
+        Tell(parent, kQueryFailedMessage);
+    return discounted;
 }
